Many cases in the Movable Type and WordPress import tables derive their file from a good record by replacing some text or cutting off its end. Nothing checks that the text was there to replace, or that the bytes cut off are the intended ones. Several of these cases expect no findings, as an untouched record does, so they would keep passing if the sample record changed and the alteration stopped applying. Such a case should fail and say what it could not find. What the tables verify today must stay the same.

The tables build many of their inputs by altering a good record: `Good().replace("STATUS: Publish", "STATUS: draft")` for a status in another case, `Good().chopped(1)` for a missing final line feed, and so on. `QByteArray::replace` returns the bytes unchanged when the search text is absent, and it says nothing about it. `chopped` takes a number and removes that many bytes, whatever they are. So a case can carry a name that no longer describes its file, and nothing in the test notices.

This matters most where the expected list is empty. The cases "status in any case", "empty pings", "an ideographic space before a key", "CR LF and blanks around separators" and "an empty status is published" all expect `{}`. The case "our records" expects `{}` for untouched records as well. If a replacement misses, the case hands over an ordinary good record, gets no findings and passes. The rule it was written for is then not tested at all.

A concrete input shows it. Suppose the sample record came to spell its status line `STATUS: publish`. Under the present lines, the search for `STATUS: Publish` in "status in any case" finds nothing, the file stays a plain good record, the findings are empty and the case is green. With a checked replacement, the count of `STATUS: Publish` is 0 where 1 is wanted, and the test fails with a message that holds both the search text and its replacement. Today the text occurs once, so the check passes and the bytes are the same as before.

The cases that expect a finding are less exposed, because a missed replacement there leads to a mismatch in the findings. The failure would still mislead: it would report that `UnreadableStatus` was not found, which points at the importer rules when the fault is in the input. I therefore want the same check on those cases too, so that a broken input is named as a broken input.

I put the check in a small helper, `Replaced`, which counts the search text before it replaces it. The other choice is a check in `ExpectFindings`, for example that a case's file differs from `Good()`. That is too weak, because a case with two replacements can lose one and still differ. It would also be wrong for "our records", whose file is meant to be unaltered. Only the place where the alteration is made knows what should have been found.

Counting is better than asking whether the text is contained at all. `replace` acts on every occurrence, so a search text that starts to match twice alters more than the case says. The helper therefore takes the number of occurrences, with 1 as the default, because most cases mean a single line of the record.

Two cases need other numbers. The CR LF case for Movable Type replaces the line feeds of two records, and the comment above that table gives 24 lines to a record, so it expects 48. The WordPress case works on one record: 24 line ends first, then every separator line that now ends in `-----\r`. Five field separators and the record separator give 6 matches. The longer record separator counts once, because only its last five dashes stand directly before the CR.

For the cut ends I want `WithoutEnd`, which names the bytes instead of their number. `chopped(9)` is right only because `--------` and its line feed make nine bytes. If the sample record gained a blank line after its separator, `chopped(9)` would remove that line feed together with the last eight bytes of the separator line, leaving a lone dash behind, and the case would no longer describe a record without a separator. With `WithoutEnd(Good(), "--------\n")` the file must really end in those nine bytes, and what remains today is exactly what `chopped(9)` leaves. The case with only the line feed missing passes `"\n"` in the same way.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones. They return a `QByteArray`, and a fatal assertion can only stand in a function that returns void. A nonfatal failure also suits the tables: the remaining cases still run, while the test as a whole is marked failed. After a failure the helper returns whatever the alteration gives, and `chop` on a string that is too short simply empties it, so nothing crashes.

The message needs some care. A table is built before `ExpectFindings` sets its trace with the case name, so a failure inside a helper has no name attached. I print the search text and the replacement, which together point to the case, followed by the file itself. The two texts go through `testing::PrintToString`, because a bare line feed or CR in the message would otherwise not be readable.

In the cases with two alterations, the calls nest, and the second one searches the result of the first. That is the order the chained `replace` calls have now, and it is needed in the WordPress CR LF case, since `-----\r` exists only after the line ends have been converted. In "a cut character before a key", the title replacement leaves the status line alone, so `\nSTATUS: Publish` still occurs once when the second call looks for it.

The expected findings stay as they are, record and line numbers included, because the bytes given to `VerifyImportBytes` do not change. The change is confined to how the tests build their inputs and asks nothing new of the importer rules. Plain concatenations such as `Good() + "--------"` need no check, since adding bytes cannot miss.

A guard that never fires would be no better than the present silence, so the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest, catches an expected failure and compares part of its message. I want it to cover three inputs: a search text that is absent, one that occurs more often than asked for, and an end the file does not have.

The values for that test follow from the sample record. `STATUS: publish` in lower case does not occur in `Good()`, so the count is 0 against 1, and the message must contain that spelling, which the printed file itself does not have. In `Good() + Good()` the text `TITLE:` occurs twice, so the default of 1 must fail. The end `-------- \n`, with a blank before the line feed, is not how a good record ends, so `WithoutEnd` must report it. If one of the guards were loosened later, this test would fail at once, whereas the tables would stay green.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,30 @@
 QByteArray Good(const QByteArray& title = "一つめ")
 {
     return Record(title, "DATE: 07/04/2008 01:30:00 PM", "<p>本文</p>");
+}
+
+// file with before replaced by after. Several cases altered this way expect no finding, just as the
+// unaltered records do, so a text that is not found must not go unnoticed: the case would pass and
+// test nothing. times is how often before has to occur.
+QByteArray Replaced(QByteArray file, const QByteArray& before, const QByteArray& after, qsizetype times = 1)
+{
+    // The tables are built before any case runs, so no trace names the case yet; the two texts have
+    // to tell which one it is.
+    EXPECT_EQ(file.count(before), times) << "replacing " << testing::PrintToString(before.toStdString()) << " by "
+                                         << testing::PrintToString(after.toStdString()) << " in:\n"
+                                         << file.toStdString();
+    file.replace(before, after);
+    return file;
+}
+
+// file without its last bytes, which have to be end. Cutting off a number of bytes instead would
+// take whatever stands there.
+QByteArray WithoutEnd(QByteArray file, const QByteArray& end)
+{
+    EXPECT_TRUE(file.endsWith(end)) << "no " << testing::PrintToString(end.toStdString()) << " at the end of:\n"
+                                    << file.toStdString();
+    file.chop(end.size());
+    return file;
 }
 
 // What a case checks of one finding. The quoted text is not compared here, only in the test of
@@ -82,13 +107,25 @@
     EXPECT_EQ(result.ImportsWhole(), onlyNotices);
 }
 
+// The tables below rely on Replaced() and WithoutEnd() to notice a file that is not what its case
+// says.
+TEST(VerifyImport, RefusesACaseWhoseAlterationDoesNotApply)
+{
+    // Absent: the record spells it "Publish".
+    EXPECT_NONFATAL_FAILURE(Replaced(Good(), "STATUS: publish", "STATUS: draft"), "STATUS: publish");
+    // Found in both records where the case counts on one.
+    EXPECT_NONFATAL_FAILURE(Replaced(Good() + Good(), "TITLE:", "TITLE :"), "TITLE :");
+    // The separator line of the record has no blank.
+    EXPECT_NONFATAL_FAILURE(WithoutEnd(Good(), "-------- \n"), "at the end of");
+}
+
 TEST(VerifyImport, ReadsAFileByMovableTypesRules)
 {
     constexpr ImportTarget MT = ImportTarget::MovableType;
     // Each record of Record() has 24 lines; record 2 starts on line 25.
     const VerifyCase cases[] = {
         {"our records", MT, Good() + Good("二つめ"), {}},
-        {"no separator after the last record", MT, Good() + Good().chopped(9), {}},
+        {"no separator after the last record", MT, Good() + WithoutEnd(Good(), "--------\n"), {}},
         {"escaped separators in a body", MT, Record("t", "", "-----\t\n--------\t\n本文"), {}},
         {"a byte-order mark", MT, "\xEF\xBB\xBF" + Good(), {{ImportProblem::ByteOrderMark, 1, 1}}},
         {"an unreadable date aborts",
@@ -102,14 +139,14 @@
          {{ImportProblem::UnreadableDate, 1, 8}}},
         {"an unreadable status aborts",
          MT,
-         Good().replace("STATUS: Publish", "STATUS: 公開"),
+         Replaced(Good(), "STATUS: Publish", "STATUS: 公開"),
          {{ImportProblem::UnreadableStatus, 1, 3}}},
-        {"status in any case", MT, Good().replace("STATUS: Publish", "STATUS: draft"), {}},
+        {"status in any case", MT, Replaced(Good(), "STATUS: Publish", "STATUS: draft"), {}},
         {"pings other than 0 or 1 abort",
          MT,
-         Good().replace("ALLOW PINGS: 1", "ALLOW PINGS: yes"),
+         Replaced(Good(), "ALLOW PINGS: 1", "ALLOW PINGS: yes"),
          {{ImportProblem::UnreadablePings, 1, 6}}},
-        {"empty pings", MT, Good().replace("ALLOW PINGS: 1", "ALLOW PINGS:"), {}},
+        {"empty pings", MT, Replaced(Good(), "ALLOW PINGS: 1", "ALLOW PINGS:"), {}},
         {"lower-case pm",
          MT,
          Record("t", "DATE: 07/04/2008 01:30:00 pm", "x"),
@@ -120,20 +157,19 @@
         // PM adds 12 only below 12: 13:30
         {"hour 13 with PM", MT, Record("t", "DATE: 07/04/2008 13:30:00 PM", "x"), {}},
         {"lower-case pm where it would not count anyway", MT, Record("t", "DATE: 07/04/2008 13:30:00 pm", "x"), {}},
-        {"a final separator without a line feed", MT, Good() + Good().chopped(1), {}},
+        {"a final separator without a line feed", MT, Good() + WithoutEnd(Good(), "\n"), {}},
         {"nothing but a separator without a line feed after the last record", MT, Good() + "--------", {}},
         // a key after a cut character: no blank, and nothing read past the line
         {"a cut character before a key",
          MT,
-         Good().replace("TITLE:", "\xE2\x80TITLE:").replace("\nSTATUS: Publish", "\nSTATUS: Publish\xE2\x80"),
+         Replaced(Replaced(Good(), "TITLE:", "\xE2\x80TITLE:"), "\nSTATUS: Publish", "\nSTATUS: Publish\xE2\x80"),
          {{ImportProblem::InvalidUtf8, 1, 2},
           {ImportProblem::StrayMetadataLine, 1, 2},
           {ImportProblem::UnreadableStatus, 1, 3}}}, // "Publish" and U+FFFD
         {"an ideographic space before a key",
          MT,
-         Good()
-             .replace("TITLE:", "\xE3\x80\x80TITLE:")
-             .replace("STATUS: Publish", "STATUS:\xC2\xA0Publish\xE3\x80\x80"),
+         Replaced(Replaced(Good(), "TITLE:", "\xE3\x80\x80TITLE:"),
+                  "STATUS: Publish", "STATUS:\xC2\xA0Publish\xE3\x80\x80"),
          {}},
         {"a title over 255 characters",
          MT,
@@ -143,7 +179,7 @@
         {"a title with a line break", MT, Record("前半\nSTATUS: Draft", "", "x"), {{ImportProblem::RepeatedKey, 1, 4}}},
         {"an author with a line break",
          MT,
-         Good().replace("AUTHOR: ゆみ", "AUTHOR: ゆ\nみ"),
+         Replaced(Good(), "AUTHOR: ゆみ", "AUTHOR: ゆ\nみ"),
          {{ImportProblem::StrayMetadataLine, 1, 2}}},
         {"a body line that ends the field",
          MT,
@@ -152,16 +188,16 @@
         {"a body line that ends the record", MT, Record("t", "", "前\n--------\n後"), {{ImportProblem::NoKeys, 2, 13}}},
         {"a record separator with a blank",
          MT,
-         Good().replace("\n--------\n", "\n-------- \n") + Good(),
+         Replaced(Good(), "\n--------\n", "\n-------- \n") + Good(),
          // the second record's metadata ends up in the first record's last field, and is lost
          {{ImportProblem::SeparatorWithBlanks, 1, 24}, {ImportProblem::FieldEndedEarly, 1, 21}}},
         {"a field separator with blanks",
          MT,
-         Record("t", "", "x").replace("\n-----\nEXCERPT", "\n-----  \nEXCERPT"),
+         Replaced(Record("t", "", "x"), "\n-----\nEXCERPT", "\n-----  \nEXCERPT"),
          {{ImportProblem::SeparatorWithBlanks, 1, 15}}},
         {"CR LF line ends, said once",
          MT,
-         QByteArray(Good() + Good()).replace("\n", "\r\n"),
+         Replaced(Good() + Good(), "\n", "\r\n", 48), // two records of 24 lines
          {{ImportProblem::NoSections, 1, 1}, {ImportProblem::CrLfLineEnds, 1, 9}}},
         {"a record without sections",
          MT,
@@ -183,7 +219,8 @@
         {"our records", WP, Good() + Good("二つめ"), {}},
         {"CR LF and blanks around separators",
          WP,
-         QByteArray(Good()).replace("\n", "\r\n").replace("-----\r", "----- \r"),
+         // 24 line ends; then five field separators and the end of the record separator
+         Replaced(Replaced(Good(), "\n", "\r\n", 24), "-----\r", "----- \r", 6),
          {}},
         {"hour 00 with AM", WP, Record("t", "DATE: 07/04/2008 00:05:09 AM", "x"), {{ImportProblem::Date1970, 1, 8}}},
         {"hour 00 with PM", WP, Record("t", "DATE: 07/04/2008 00:00:00 PM", "x"), {{ImportProblem::Date1970, 1, 8}}},
@@ -226,7 +263,7 @@
          WP,
          Record("t", "", "前\n-----\v\n後"),
          {{ImportProblem::EscapedSeparator, 1, 12}}},
-        {"an empty status is published", WP, Good().replace("STATUS: Publish", "STATUS:"), {}},
+        {"an empty status is published", WP, Replaced(Good(), "STATUS: Publish", "STATUS:"), {}},
         {"an ISO date", WP, Record("t", "DATE: 2008-07-20 14:30:00", "x"), {}},
         {"a date with a T", WP, Record("t", "DATE: 2008-07-20T14:30:00", "x"), {}},
         {"a one-digit year", WP, Record("t", "DATE: 07/20/8 02:30:00 PM", "x"), {}},
